Key presses sent by the window-driving helpers do not look like those of a keyboard. Keys posted to a window arrive with a scan code of zero. Neither posted nor injected keys are marked as extended, so an arrow key, Home or Delete appears to come from the numeric keypad, and right Ctrl lacks what sets it apart from left Ctrl. Please make both kinds of key input carry the key's scan code, and the extended mark for navigation, right Ctrl and Alt, Windows, menu, Num Lock and keypad divide keys. Otherwise tests exercise input that no user produces.

There are two ways to send a key here. PressKey posts a key-down and a key-up message to a given window, and SendKey injects a keystroke with SendInput. Both are meant to resemble a user's keyboard, and the comments say so: PressKey sets bits 30 and 31 "as a real key-up message carries them", and SendKey fills in the scan code so that the receiver sees both codes "as it would from a real keyboard". Neither function completes that imitation.

PressKey builds lParam from the repeat count, the context code for Alt and, on release, the two top bits. Bits 16 to 23, which should hold the scan code, stay zero, and so does bit 24, the extended-key flag. SendKey does set wScan through MapVirtualKeyA, but dwFlags is either 0 or KEYEVENTF_KEYUP. KEYEVENTF_EXTENDEDKEY is missing for every key.

The missing flag matters because a scan code alone is ambiguous. With MAPVK_VK_TO_VSC on the usual layouts, VK_LEFT and VK_NUMPAD4 both map to 0x4B, since the arrow keys reuse the codes of the older keypad. The extended flag is what separates the arrow from the keypad key. The same holds for right Ctrl, which shares 0x1D with left Ctrl. An injected arrow without the flag therefore describes a keypad key, and the system probably treats Shift together with such a key differently when Num Lock is on. A test of keyboard selection or navigation could then go wrong for a reason that has nothing to do with the product.

Take VK_LEFT through SendKey. Today the press has wScan 0x4B and dwFlags 0, and the release has dwFlags 2. With the flag in place, the press has dwFlags 1 and the release 3, while wVk and wScan stay as they are. Setting the flag on both halves is important, because a press and a release that disagree would describe two different physical keys.

Now take PressKey with VK_F4 and Alt, which the message box tests already send. The scan code of F4 is 0x3E on the usual layouts. The key-down lParam is 0x20000001 today and becomes 0x203E0001, and the key-up lParam goes from 0xE0000001 to 0xE03E0001. The message types, the virtual key and the context code do not change. F4 is not an extended key, so bit 24 stays clear. A posted VK_LEFT without Alt would go from 0x00000001 to 0x014B0001 on the way down.

I want both paths to draw on the same two small helpers, one for the scan code and one that decides whether a key is extended. If each function kept its own idea of an extended key, the posted and injected forms could drift apart, which is the kind of mismatch I am trying to remove. The helpers belong in the anonymous namespace near the top, because PressKey comes before the namespace that holds SendKey and nothing outside this file needs them.

MapVirtualKeyA also has the MAPVK_VK_TO_VSC_EX mode, which is supposed to report the extended prefix in its result. I prefer an explicit switch over the virtual keys. I am not certain that this mode reports the prefix for the navigation keys on every platform where these tests run, and the watchdog's time scale suggests that some runs are emulated. The set of extended keys is fixed by the keyboard hardware, so a written list does not go stale and reads plainly.

Two keys need a deliberate decision. VK_RETURN stands for both the main Enter and the keypad Enter, and only the latter is extended. I treat it as the main Enter, which is what a test pressing VK_RETURN means, so the injected Enter that existing tests hold down keeps dwFlags 0. Print Screen I leave out, because the plain mapping can return its SysRq scan code, and adding the flag to that code would describe no real key. Right Shift is not extended either, since it has a scan code of its own.

PressKey takes a WPARAM, which is wider than UINT in a 64-bit build, so I convert it once before handing it to the helpers. I also mask the scan code to eight bits before shifting it, so that it cannot spill into the flag bits above. A key for which the layout has no scan code yields zero from MapVirtualKeyA, and its message then looks as it does now. The signatures stay as they are, so callers compile unchanged.

A test for this should record the lParam a window receives. It should check that a posted VK_RETURN has bit 24 clear and a nonzero scan code, and that a posted VK_LEFT has bit 24 set on both messages. For injected input, the same check on VK_LEFT and VK_NUMPAD4 would pin down that the two keys stay distinguishable. Comparing the scan code with MapVirtualKeyA is better than fixing a number, because the mapping belongs to the active layout.

@@ -1,6 +1,7 @@
 /*
  * Helpers for driving windows like a user. They poll with a scaled timeout, post key and mouse
  * messages or inject real keystrokes, read window and clipboard text, and write clipboard text.
+ * Posted and injected keys both carry the scan code and the extended-key flag of the key.
  * Keyboard remembers the keys it holds down and lets them go when destroyed.
  */
 #include "WindowDriver.h"
@@ -17,6 +18,40 @@
 namespace e2e {
 
 namespace {
+
+UINT ScanCode(UINT key)
+{
+    // Zero for a key to which the keyboard layout gives no scan code.
+    return MapVirtualKeyA(key, MAPVK_VK_TO_VSC);
+}
+
+bool IsExtendedKey(UINT key)
+{
+    // These keys share their scan code with another key, mostly one on the numeric keypad, or exist
+    // only with the extended prefix. VK_RETURN stands for the main Enter key, which is not extended.
+    switch (key) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_NUMLOCK:
+    case VK_DIVIDE:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool OpenClipboardSoon()
 {
@@ -63,14 +98,20 @@
 void PressKey(HWND target, WPARAM key, bool alt)
 {
     const LPARAM repeat = 1;
+    // Bits 16 to 23 hold the scan code, and bit 24 is set for an extended key. Both messages carry
+    // them, as the press and the release come from the same physical key.
+    const UINT code = UINT(key);
+    const LPARAM scan = LPARAM(ScanCode(code) & 0xFF) << 16;
+    const LPARAM extended = IsExtendedKey(code) ? 1 << 24 : 0;
+    const LPARAM common = repeat | scan | extended;
     // Bit 29 of the key message's lParam is the context code, which is set while Alt is held.
     const LPARAM altDown = alt ? 1 << 29 : 0;
     const UINT down = alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
     const UINT up = alt ? WM_SYSKEYUP : WM_KEYUP;
-    PostMessageA(target, down, key, repeat | altDown);
+    PostMessageA(target, down, key, common | altDown);
     // Bits 30 and 31 mark the key as previously down and now being released, as a real key-up
     // message carries them.
-    PostMessageA(target, up, key, repeat | altDown | (LPARAM(3) << 30));
+    PostMessageA(target, up, key, common | altDown | (LPARAM(3) << 30));
 }
 
 namespace {
@@ -82,8 +123,12 @@
     input.ki.wVk = key;
     // The scan code is derived from the virtual key so the receiver sees both, as it would from a
     // real keyboard.
-    input.ki.wScan = WORD(MapVirtualKeyA(key, MAPVK_VK_TO_VSC));
+    input.ki.wScan = WORD(ScanCode(key));
     input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+    // Without this flag an arrow key would pass for the keypad key with the same scan code. The
+    // release needs it as much as the press, so that both name the same physical key.
+    if (IsExtendedKey(key))
+        input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     SendInput(1, &input, sizeof input);
 }
 
